The check that the write profile follows the slow volume spends about half its time on work it does not judge. It writes 24 MiB and then lets the cycle read all 24 MiB back at the volume's limited rate, although it only looks at the write phase. Please make that check finish soon after the read phase begins, with the same write size and the same limits on the write figures. The pace check must still read its whole file back, and the cancel check must keep cutting its read phase short as it does today.

The expensive path here is the cycle itself, because each byte it moves goes through a volume held to a few megabytes per second. In `profileFollowsTheVolume` the limit is `3 * kFileSize`, which is 24 MiB. `DiskTest` reads back all it has written unless it is cancelled, so that test moves 48 MiB in all. What it judges afterwards is `BytesWritten`, the write-behind window and `WriteProfile.Points()`, and all three are settled before the first byte comes back.

The volume's configured rate is 20 Mibit per second each way, which is 2560 KiB per second. At that rate 24 MiB takes about 9.6 seconds to write and about 9.6 seconds more to read. The second half is pure waiting as far as this test is concerned. No tuning of the code that runs at each pump call can compete with that, since the callback does a comparison and a `std::max`, while a single 64 KiB transfer takes about 25 milliseconds.

The cancel test already shows the remedy. Its callback sets `Cancelled` as soon as `BytesRead` is above zero, and the cycle then ends its read phase after the transfer under way. I want the profile test to end the same way. The other way to save time, a smaller `WriteLimit`, is no good: the test needs enough 4 MiB spans inside the write phase, and a shorter file would weaken what it shows about the profile.

I could paste the cancel test's last condition into the profile test's callback. All three tests already carry the same lines for tracking the largest write-behind window, though, and a second copy of the early stop would add to that. `SlowRig` owns the pump and the `DiskTest`, so it is the natural place to decide what happens at each call. It gets the window, a `writeOnly` switch and an optional `whileWriting` hook, and its constructor sets `pump.onProcess` once. Capturing `this` there is safe, because the rig holds a `DiskTest`, whose copy constructor is deleted, so the rig can be neither copied nor moved away from its callback.

Take a call in the profile test where `BytesRead` is 0 and `BytesWritten` is 10 MiB. Today the callback updates `window` and returns, and the new function does the same with the rig's member. Now take the first call where `BytesRead` is 65536. Today the condition is false, nothing happens, and the cycle goes on to read the remaining 24510 KiB or so. With `writeOnly` set, `Cancelled` becomes true at that call and the read phase ends there, apart from whatever read-ahead is already on its way.

For the pace check the switch stays false. At a call with `BytesRead` equal to 524288 the new function returns without touching `Cancelled`, so the cycle reads on to the end and `QCOMPARE(rig.test.BytesRead, kFileSize)` still holds what it held before. That test needs the full read phase, because it also judges the longest gap while reading. It copies the rig's window into a local after `Run()`, so the bounds that follow are computed from the same figure.

The cancel test needs more care, since its callback does two things. The part that cancels the write phase moves into `whileWriting`, which runs only while `BytesRead` is 0, so that half of the old condition is no longer needed in the lambda. The window is still updated before the cancel is considered. There are also calls in the read phase before its first bytes arrive, and the hook runs there too. The check that `cancelled` is still unset matters for exactly those calls: without it the hook could overwrite the time from which the answer is measured. I keep it, together with the test of `Cancelled`.

Reading less does give something up. `RunDiskTest` compares what it reads with what it wrote and throws when they differ, so the profile test has so far also exercised a full read-back in 64 KiB transfers on this volume, although it never says so. After the change it compares only the part it reads. The pace check still compares a whole file at both of its buffer sizes, and I accept the difference because the profile test is about the write rate.

The next test now starts sooner after this one. `Run()` calls `UseUpBurst` before it starts the pump, and that is there so a measurement does not depend on how long the volume idled beforehand. Pages still being read when the cycle stops should be finished or discarded as the file is closed. The cancel test already leaves its read phase in this way, so this is no new situation for the cycle.

The early stop deserves a check of its own, because losing it would only make the test slow again and nothing would fail. I therefore have the profile test verify that `BytesRead` is less than `BytesWritten`. With 24 MiB written and the stop requested at the first call that sees bytes read, there is a wide margin. The existing comparison of `BytesWritten` with `3 * kFileSize` stays next to it and shows that the write phase itself was not cut. The new hook is a `std::function`, so the file includes `<functional>` itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace test_cycle;
@@ -62,6 +63,18 @@
         : directory(directory), path(directory + "/" + kTestFileName) {
         test.BufferSize = bufferSize;
         test.WriteLimit = kFileSize;
+        pump.onProcess = [this] { AtEachCall(); };
+    }
+    // What the rig does each time the cycle lets events be processed.
+    void AtEachCall() {
+        if (test.BytesRead > 0) {
+            if (writeOnly)
+                test.Cancelled = true;
+            return;
+        }
+        window = std::max(window, test.WriteBehindWindow());
+        if (whileWriting)
+            whileWriting();
     }
     void Run() {
         UseUpBurst(directory);
@@ -77,6 +90,12 @@
     WatchedSystem system;
     WatchingPump pump{events, system};
     DiskTest test{list, pump, system};
+
+    // Cancels the read phase once its first bytes are in: at the volume's rate, reading the
+    // file back takes as long as writing it. For tests that judge the write phase alone.
+    bool writeOnly = false;
+    std::function<void()> whileWriting; // runs at each call until the first bytes are read
+    std::int64_t window = 0;            // the largest write-behind window, in bytes
 };
 
 } // namespace
@@ -122,12 +141,8 @@
     void cycleKeepsThePaceOfTheVolume() {
         QFETCH(int, bufferSize);
         SlowRig rig(volume_->Directory(), bufferSize);
-        std::int64_t window = 0;
-        rig.pump.onProcess = [&] {
-            if (rig.test.BytesRead == 0)
-                window = std::max(window, rig.test.WriteBehindWindow());
-        };
         rig.Run();
+        const std::int64_t window = rig.window;
         QCOMPARE(rig.test.BytesWritten, kFileSize);
         QCOMPARE(rig.test.BytesRead, kFileSize);
 
@@ -166,13 +181,11 @@
         constexpr std::int64_t kSpan = 4 << 20;
         SlowRig rig(volume_->Directory(), 64 * 1024);
         rig.test.WriteLimit = 3 * kFileSize;
-        std::int64_t window = 0;
-        rig.pump.onProcess = [&] {
-            if (rig.test.BytesRead == 0)
-                window = std::max(window, rig.test.WriteBehindWindow());
-        };
+        rig.writeOnly = true;
         rig.Run();
+        const std::int64_t window = rig.window;
         QCOMPARE(rig.test.BytesWritten, 3 * kFileSize);
+        QVERIFY2(rig.test.BytesRead < rig.test.BytesWritten, "the read phase was not cut short");
         QVERIFY2(10 * window <= kSpan, qPrintable(QString("window %1 KiB").arg(window >> 10)));
         const std::vector<ProfilePoint>& profile = rig.test.WriteProfile.Points();
         QString spans;
@@ -205,21 +218,18 @@
 
     void cancelWhileWritingAnswersAtOnce() {
         SlowRig rig(volume_->Directory());
+        rig.writeOnly = true;
         Clock::time_point cancelled{};
-        std::int64_t window = 0;
-        rig.pump.onProcess = [&] {
-            if (rig.test.BytesRead == 0)
-                window = std::max(window, rig.test.WriteBehindWindow());
-            // Once a quarter of the file is written; the read phase is cut short too.
-            if (rig.test.BytesRead == 0 && rig.test.BytesWritten >= kFileSize / 4 &&
-                !rig.test.Cancelled && cancelled == Clock::time_point{}) {
+        rig.whileWriting = [&] {
+            // Once a quarter of the file is written, and only the first time.
+            if (rig.test.BytesWritten >= kFileSize / 4 && !rig.test.Cancelled &&
+                cancelled == Clock::time_point{}) {
                 rig.test.Cancelled = true;
                 cancelled = Clock::now();
             }
-            if (rig.test.BytesRead > 0)
-                rig.test.Cancelled = true;
         };
         rig.Run();
+        const std::int64_t window = rig.window;
         QVERIFY2(cancelled != Clock::time_point{}, "the write phase ended before the cancel");
         QVERIFY(rig.test.BytesWritten < kFileSize);
         const auto elapsed = std::find(rig.list.lines.begin(), rig.list.lines.end(),
